The startup tests are harder to read and extend than they need to be. The three tests that run the program to its end each carry their own launch and wait steps, and these have drifted: only one of them rules out a crash before trusting the exit code, and only one says what went wrong when the program never ends. The user files test takes its cases as phrases that the test body compares again and again. We want the shared steps kept in one place, equally strict for those three tests, and each user files case readable from its row, with every present check kept.

Three tests here run the program until it ends and then judge it: `noDisplay`, `answersWithoutWindow` and `unknownOptionIsRefused`. Each builds a `QProcess`, gives it an environment and a working directory, starts `KIVRO_PROGRAM` and waits up to 60000 ms. That sequence is the same in all three; what differs is the environment, the arguments and the expected answer.

The repetition matters because the copies no longer agree. `noDisplay` kills a program that does not end, waits for it and fails with "the program did not end". The other two use a bare `QVERIFY(kivro.waitForFinished(60000))`, which reports only the expression and leaves the child to the `QProcess` destructor.

The second difference is more serious. `noDisplay` compares `exitStatus()` with `QProcess::NormalExit` before it looks at the exit code, and its comment explains that a code means something only after a normal exit. `answersWithoutWindow` and `unknownOptionIsRefused` go straight to `exitCode()`. Qt documents that value as not valid after a crash, so these two tests rest on a number that they have not qualified.

Suppose the child writes the correct refusal for `--inconnue` and then crashes while shutting down. In the present `unknownOptionIsRefused`, the error text matches, and the only remaining check is that `exitCode()` is 2. If the value left by the crash happens to be 2, the test passes. With the new lines, `exitStatus` is `QProcess::CrashExit`, so the comparison with `QProcess::NormalExit` fails before the code is compared.

I therefore want one function, `runToEnd`, that takes the folder, the environment and the arguments and returns an `Outcome`. This structure says whether the program ended by itself, how it exited, with which code, and what it wrote on both channels. The kill and the wait after a time-out live in that function, so a hanging child is dealt with in the same way for the three callers.

The checks themselves stay in the test functions. `QVERIFY2` and `QCOMPARE` leave only the function in which they are written, so a failed check inside a shared helper would return to the test, and the test would carry on with useless results. Returning plain values avoids that, and a failure is still reported at the line of the test concerned.

`Outcome` keeps the output as `QByteArray` and leaves the decoding to the tests. `noDisplay` asks today whether the raw standard output is empty, and that is slightly stricter than asking whether the decoded text is empty, because `QString::fromUtf8` can drop a leading byte order mark. Where text is compared, the tests go on calling `QString::fromUtf8`, as they do now.

I do not route `userFiles` through the same function. That test has to act while the program is still running: the process is asked to terminate, and only then does it end. A helper flexible enough for both uses would need a hook in the middle, and it would be harder to follow than the few launch lines it saves.

`userFiles` has an awkwardness of its own. Its `setup` column holds phrases such as "config ini" and "portable read-only", and the body takes them apart again: an equality test, a `startsWith(u"portable")`, a nested conditional that works out `locked`, one more equality before the `QSKIP`, and another near the end. To learn what a row does, one has to follow its phrase through all of these comparisons.

Each phrase really answers two independent questions: where a `Kivro.ini` lies before the start, and which folder cannot be written to. So I replace `setup` with the columns `settingsIn` and `readOnly`, and use for them the same short folder words that `folder` already uses. A small lambda, `place`, turns such a word into a path. "config" is the one special case, since it stands for `home/.config/Kivro`; any other word is a folder directly under the test directory. An empty `settingsIn` or `readOnly` means none, and `place` is never called on either of them when it is empty.

The row "portable copy in a folder not writable" is the most demanding one. Today its `setup` is "portable read-only", so the prefix test copies the program, the nested conditional makes `locked` the portable folder, and the files are expected in the configuration folder. Under the new columns the row reads "portable", "portable", "config". The settings are in the portable folder, so the copy there is run; that folder is locked; and `place(folder)` gives the configuration folder. The result is the same, but it is now stated by the row.

The byte comparison of `Kivro.ini` also becomes simpler. At present it runs when `setup` is "config ini" or `folder` is "portable". What this condition means is that the test itself supplied the file found in the expected folder, and that is `settingsIn == folder`. For "settings kept in the configuration folder" both are "config", so the bytes are compared. For "portable copy" both are "portable", so they are compared as well. For "first run" an empty string meets "config", and for the locked portable copy "portable" meets "config", so neither is compared, exactly as now.

Creating the settings can then be one branch for both folders. `QDir().mkpath` is needed for the configuration folder, which does not exist yet, and it simply succeeds for the portable folder, which has been made already. Copying the program remains a separate step that depends on `settingsIn` being "portable". Locking still comes after both, because a file could not be created in the portable folder once writing is forbidden there.

What has to be pinned down is that no row and no expectation gets lost. The five rows keep their names, the sentence, the help, the version and the refusal are compared as before, and the exit codes 1, 0 and 2 are still required. The only new demands are a normal exit in `answersWithoutWindow` and `unknownOptionIsRefused`, which a program that answers and returns its status meets, and the clearer message there when it never ends.

@@ -55,6 +55,37 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+/// How a run of the program ended, and what it wrote.
+struct Outcome {
+    bool ended = false; // by itself, within the time allowed
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1; // means something only after a normal exit
+    QByteArray out;
+    QByteArray err;
+};
+
+/// Runs the program from a folder and waits for its end. The checks are left to the caller, since
+/// a failed one leaves only the function it is written in.
+Outcome runToEnd(const QString &folder, const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    QProcess kivro;
+    kivro.setProcessEnvironment(environment);
+    kivro.setWorkingDirectory(folder);
+    kivro.start(QStringLiteral(KIVRO_PROGRAM), arguments);
+    Outcome run;
+    run.ended = kivro.waitForFinished(60000);
+    // A program that hangs, or does open a window, would not end by itself.
+    if (!run.ended) {
+        kivro.kill();
+        kivro.waitForFinished();
+    }
+    run.exitStatus = kivro.exitStatus();
+    run.exitCode = kivro.exitCode();
+    run.out = kivro.readAllStandardOutput();
+    run.err = kivro.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -110,21 +141,12 @@
     if (!platform.isEmpty())
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
 
-    QProcess kivro;
-    kivro.setProcessEnvironment(environment);
-    kivro.setWorkingDirectory(dir.path());
-    kivro.start(QStringLiteral(KIVRO_PROGRAM), QStringList());
-    // A program that hangs, or does open a window, would not end by itself. It is killed and
-    // waited for before QFAIL, which leaves the function at once.
-    if (!kivro.waitForFinished(60000)) {
-        kivro.kill();
-        kivro.waitForFinished();
-        QFAIL("the program did not end");
-    }
+    const Outcome run = runToEnd(dir.path(), environment, QStringList());
+    QVERIFY2(run.ended, "the program did not end");
     // Lines are taken from the end. "A\nB\n" splits into "A", "B" and an empty string: the empty
     // one proves the final line break, "B" must be the sentence, and "A" is left over as Qt's own
     // account.
-    QStringList lines = QString::fromUtf8(kivro.readAllStandardError()).split(u'\n');
+    QStringList lines = QString::fromUtf8(run.err).split(u'\n');
     QCOMPARE(lines.takeLast(), QString());
     QCOMPARE(lines.takeLast(), QStringLiteral("Kivro ne peut pas démarrer : aucun affichage graphique n'est "
                                               "disponible (vérifiez DISPLAY ou WAYLAND_DISPLAY)."));
@@ -132,10 +154,9 @@
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
     else
         QVERIFY2(lines.join(u'\n').contains(qtSays), qPrintable(lines.join(u'\n')));
-    QVERIFY(kivro.readAllStandardOutput().isEmpty());
-    // An exit code means something only after a normal exit, so a crash has to be ruled out first.
-    QCOMPARE(kivro.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(kivro.exitCode(), 1);
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 1);
 }
 
 // Each row runs with no display and must still answer on the standard output with status 0. For
@@ -156,18 +177,16 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, answer);
     TestDir dir;
-    QProcess kivro;
-    kivro.setProcessEnvironment(withoutDisplay(dir.path()));
-    kivro.setWorkingDirectory(dir.path());
-    kivro.start(QStringLiteral(KIVRO_PROGRAM), arguments);
-    QVERIFY(kivro.waitForFinished(60000));
-    const QString out = QString::fromUtf8(kivro.readAllStandardOutput());
+    const Outcome run = runToEnd(dir.path(), withoutDisplay(dir.path()), arguments);
+    QVERIFY2(run.ended, "the program did not end");
+    const QString out = QString::fromUtf8(run.out);
     QVERIFY2(out.startsWith(answer), qPrintable(out));
     // startsWith would let text after the version pass, so this answer is compared whole.
     if (arguments.contains(QStringLiteral("--version")))
         QCOMPARE(out, answer);
-    QCOMPARE(QString::fromUtf8(kivro.readAllStandardError()), QString());
-    QCOMPARE(kivro.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(run.err), QString());
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
     // The start folder is also the runtime directory here, so this covers both.
     QCOMPARE(entries(dir.path()), QStringList());
 }
@@ -179,34 +198,41 @@
     TestDir dir;
     QProcessEnvironment environment = withoutDisplay(dir.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess kivro;
-    kivro.setProcessEnvironment(environment);
-    kivro.setWorkingDirectory(dir.path());
     // Qt's own options stay Qt's.
-    kivro.start(QStringLiteral(KIVRO_PROGRAM), {"-style", "fusion", "--inconnue", "prog.pml"});
-    QVERIFY(kivro.waitForFinished(60000));
+    const Outcome run = runToEnd(dir.path(), environment, {"-style", "fusion", "--inconnue", "prog.pml"});
+    QVERIFY2(run.ended, "the program did not end");
     // "-style fusion" must have been taken by Qt first: the message names only the unknown option,
     // without its dashes.
-    QCOMPARE(QString::fromUtf8(kivro.readAllStandardError()),
+    QCOMPARE(QString::fromUtf8(run.err),
              QStringLiteral("kivro: option inconnue : inconnue\nPour l'aide : kivro --help\n"));
-    QCOMPARE(kivro.exitCode(), 2);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 2);
 }
 
 void StartupTest::userFiles_data()
 {
     // The program runs with its own home and start folder, closed as the
-    // session's end closes it; "portable" runs a copy with a Kivro.ini beside it.
-    QTest::addColumn<QString>("setup");
-    QTest::addColumn<QString>("folder"); // where the files must be: "config" or "portable"
+    // session's end closes it. Each column names a folder: "config" for the
+    // user's configuration folder, "portable" or "start"; empty for none.
+    // Settings in "portable" have a copy of the program beside them, and that
+    // copy is the one that runs.
+    QTest::addColumn<QString>("settingsIn"); // where a Kivro.ini lies before the start
+    QTest::addColumn<QString>("readOnly");   // the folder that cannot be written to
+    QTest::addColumn<QString>("folder");     // where the files must be
     QTest::newRow("first run") << ""
+                               << ""
                                << "config";
-    QTest::newRow("settings kept in the configuration folder") << "config ini"
+    QTest::newRow("settings kept in the configuration folder") << "config"
+                                                               << ""
                                                                << "config";
-    QTest::newRow("start folder not writable") << "read-only start"
+    QTest::newRow("start folder not writable") << ""
+                                               << "start"
                                                << "config";
     QTest::newRow("portable copy") << "portable"
+                                   << ""
                                    << "portable";
-    QTest::newRow("portable copy in a folder not writable") << "portable read-only"
+    QTest::newRow("portable copy in a folder not writable") << "portable"
+                                                            << "portable"
                                                             << "config";
 }
 
@@ -215,7 +241,8 @@
 // their contents are in place, and unlocked before the checks.
 void StartupTest::userFiles()
 {
-    QFETCH(QString, setup);
+    QFETCH(QString, settingsIn);
+    QFETCH(QString, readOnly);
     QFETCH(QString, folder);
     TestDir dir;
     for (const char *name : {"home", "start", "tmp", "runtime", "portable"})
@@ -225,29 +252,28 @@
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     // This follows from HOME as set below, once XDG_CONFIG_HOME is gone.
     const QString config = dir.file(QStringLiteral("home/.config/Kivro"));
-    const QString portable = dir.file(QStringLiteral("portable"));
+    // The path of a folder as the columns name it.
+    const auto place = [&](const QString &name) { return name == u"config" ? config : dir.file(name); };
     // CR LF line ends, and blank lines among them: the bytes are compared after the run, so a
     // program that rewrites the file must give back exactly these.
     const QString settings = QStringLiteral("\r\n\r\n0\r\n\r\n/opt/navigateur\r\n");
     QString program = QStringLiteral(KIVRO_PROGRAM);
-    if (setup == u"config ini") {
-        QVERIFY(QDir().mkpath(config));
-        putFile(config + QStringLiteral("/Kivro.ini"), settings.toUtf8());
-    } else if (setup.startsWith(u"portable")) {
-        program = portable + QStringLiteral("/kivro");
+    if (settingsIn == u"portable") {
+        program = place(settingsIn) + QStringLiteral("/kivro");
         QVERIFY(QFile::copy(QStringLiteral(KIVRO_PROGRAM), program));
-        putFile(portable + QStringLiteral("/Kivro.ini"), settings.toUtf8());
-    }
-    const QString locked = setup == u"read-only start"      ? dir.file(QStringLiteral("start"))
-                           : setup == u"portable read-only" ? portable
-                                                            : QString();
+    }
+    if (!settingsIn.isEmpty()) {
+        QVERIFY(QDir().mkpath(place(settingsIn)));
+        putFile(place(settingsIn) + QStringLiteral("/Kivro.ini"), settings.toUtf8());
+    }
+    const QString locked = readOnly.isEmpty() ? QString() : place(readOnly);
     if (!locked.isEmpty()) {
         // Reading and entering stay allowed, creating a file does not.
         QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         // For root the folder stays writable and the fallback to the configuration folder cannot
         // be seen. The read-only start row needs no such way out, as nothing may be written there
         // in any case.
-        if (setup == u"portable read-only" && QFileInfo(locked).isWritable())
+        if (readOnly == u"portable" && QFileInfo(locked).isWritable())
             QSKIP("permissions do not bind this user");
     }
 
@@ -286,14 +312,14 @@
     QCOMPARE(kivro.exitStatus(), QProcess::NormalExit);
     QCOMPARE(kivro.exitCode(), 0);
 
-    const QString where = folder == u"portable" ? portable : config;
+    const QString where = place(folder);
     // Kivro.cbx is never put there by this test, so finding it proves that the program itself
     // writes to this folder.
     for (const char *name : {"Kivro.ini", "Kivro.cbx"})
         QVERIFY2(QFileInfo(where + u'/' + QString::fromLatin1(name)).isFile(), name);
     // In these rows the test supplied the Kivro.ini found here. In the others the program made it,
     // and only its presence is checked.
-    if (setup == u"config ini" || folder == u"portable")
+    if (settingsIn == folder)
         QCOMPARE(fileBytes(where + QStringLiteral("/Kivro.ini")), settings.toUtf8());
     if (folder == u"portable")
         QVERIFY(!QFileInfo::exists(config));
